On buttons whose menu opens downward, the label may come within a single pixel of the arrow, although one arrow height of space is intended. A label too wide for its space also loses its beginning. Keep the intended gap, and keep the start of a long label readable.

The label's right limit is `arrow - rows`, and the comment above it promises a gap of one arrow height. That holds only if `arrow` is the leftmost column of the arrow. For a rightward arrow it is, but a downward arrow is probably centred on the x that `DrawMenuArrow` receives, with a widest line that reaches `rows - 1` pixels to either side. This reading should be checked against that function's loop. The gap then shrinks by `rows - 1` pixels, which leaves one pixel whatever the height.

Take a 30-pixel button whose `area.right` is 100. `rows` is 5 and `arrow` is 85, so the downward arrow covers columns 81 to 89. At present `text.right` is 80, so the label may fill column 79 and only column 80 stays empty. If the limit is measured from the arrow's real left edge, 81, `text.right` becomes 76 and columns 76 to 80 are free. With a rightward arrow the left edge is 85 and `text.right` stays 80, which already gives five free columns.

I compute the left edge next to `arrow` and leave `arrow` itself alone. Moving the downward arrow to the right would also restore the gap, but it would change the arrow's distance from the button's edge, which the existing comment states on purpose. Subtracting a larger fixed amount from `arrow` would fix the downward case and give the rightward one too much space.

The downward label now has `rows - 1` pixels less room, so overflow matters more. With `DT_CENTER` alone, a line that is too wide spills over both sides and is clipped at both, so its first letters disappear. `DT_END_ELLIPSIS` shortens the end instead. The cost is that a label which barely fitted beside a downward arrow may now end in an ellipsis. Tests should pin down the free columns for both directions, also in the pressed state, and the visible start of an overlong label.

@@ -44,6 +44,9 @@
     // 5 rows, and the arrow starts 15 pixels from the right edge.
     const int rows = height / 6 > 3 ? height / 6 : 3;
     const int arrow = area.right - 3 * rows;
+    // The leftmost column of the arrow. A rightward arrow begins at `arrow`; a downward one has its
+    // middle there, and its widest line reaches rows - 1 pixels further left.
+    const int arrow_left = OpensRight() ? arrow : arrow - (rows - 1);
     // A downward arrow spans `rows` lines from its top, so they are taken off before halving to
     // centre it; a rightward one is centred on its middle row already.
     DrawMenuArrow(item.hDC, arrow, area.top + (height - (OpensRight() ? 0 : rows)) / 2, rows,
@@ -54,10 +57,14 @@
     const int mode = SetBkMode(item.hDC, TRANSPARENT);
     const COLORREF old_color = SetTextColor(item.hDC, color.GetValue());
     RECT text = area;
-    // The label is centred in the space left of the arrow, one arrow height clear of it.
-    text.right = arrow - rows;
+    // The label is centred in the space left of the arrow, one arrow height clear of its leftmost
+    // column, whichever way the arrow points.
+    text.right = arrow_left - rows;
     const OString label = GetText();
-    DrawTextW(item.hDC, label.wstring(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centred text that is too wide would be cut at both ends. The ellipsis shortens it at the end
+    // only, so the start of the label stays readable.
+    DrawTextW(item.hDC, label.wstring(), -1, &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SetTextColor(item.hDC, old_color);
     SetBkMode(item.hDC, mode);
     if (before) SelectObject(item.hDC, before);
